The job flow cases that also run on the test cluster check the job list in one situation: a user without jobs and a valid history start. The list is also meant to work without a history start, when it should ask the queue alone, and to survive a history that sacct cannot deliver. Reading the partitions' resources has no case in this table. Please cover these three situations for the "nosbatch" user, so that a change in the flows or in the cluster's behaviour shows up. The existing cases must keep their expectations, and new expectations must not depend on which partitions the cluster has.

The listing case at the head of `cases` scripts `kQueueCommand` and `historyJobsCommand(kSince)` together through `testing::atOnce`, answers both with empty text and expects "0 jobs". That pins one path through `listJobs`: a usable history start and two commands that succeed. The function promises more. An empty `historyStart` means that no history is read, and a history that cannot be read is left out instead of failing the list. Neither promise has a case here, and nothing in the table calls `readClusterResources`, which belongs to the same group of flows.

This table is a good place for the gap because its cases serve two runs. `runScripted` plays them against the scripted replies, and the integration test runs them on the real cluster. A case must therefore have an outcome that holds in both runs. That rules out scripting a list of invented jobs, because "nosbatch" never has any on the cluster. It also rules out a failing sinfo, because a healthy cluster would not reproduce it.

For the list without a history start I script just `kQueueCommand` with an empty reply and pass "" to `listJobs`. The outcome is again "0 jobs", so the text alone proves little. The value lies in the script: if the flow sent a history command as well, the scripted runner would report an unexpected command line and the case would fail. This check also works on the cluster, since the runner compares command lines there in the same way before it lets the real connection answer.

For the unreadable history I need a start that sacct refuses by itself, so that the failure does not have to be staged. The text "not-a-time" does that, and it contains nothing that the shell treats specially. The scripted reply is `testing::exitedWith(1, ...)` with sacct's complaint about the time. The exact wording on the cluster probably varies with the Slurm release, but the case does not depend on it: the history's error text must not reach the outcome. The two commands stay inside `testing::atOnce`, because the flow still sends them together.

Two example inputs show the difference. With `kSince`, which is "2026-01-01T00:00:00", the present case gets two empty replies and yields "0 jobs", and it still does so afterwards. With "not-a-time", the new case gets an empty queue and a failed history. The correct result is also "0 jobs", whereas a regression that passed the history error on would yield the error's message. The present lines never try the second input, so such a regression would go unnoticed in this table.

Three listing cases would repeat the same lambda body with only the start changed. I move that body into a small function in the anonymous namespace that takes the runner and the start, and the existing case calls it with `kSince`. The conversion is the same as before: the size followed by " jobs", or the error's message. A loop like the one that builds the holding and releasing cases would fit less well, because the listing cases differ in the commands they script as well as in one argument.

The resources case has to accept whatever partitions the cluster offers. Its scripted reply is one row in sinfo's column order, "debug*|up|infinite|1|idle|0/4/0/4", and its outcome is "partitions". Expecting the name "debug" or the node count 1 would tie the case to one cluster's configuration, and idle CPUs change from minute to minute. The case therefore asks that the result is available, that it holds at least one row and that each row has a name. Each way of failing gives its own text, and an unavailable result includes `Message`, so a failing comparison says what went wrong.

The comment above `cases` says that listing needs both the queue and the history command. That becomes false once a case lists without a start, so I limit the sentence to listing from a history start. The sentence about cancelling stays true. I also include the partitions header directly, since the table now uses `kSinfoCommand` and the partition type, and `<string_view>` for the new function's parameter.

The tests should pin both the commands sent and the resulting text, and the table's existing form already does this. No runner or caller has to change, because the function still returns a vector of the same case type and both callers walk through all of it. What still has to be checked is the run on the cluster, in particular that sinfo answers for "nosbatch". I expect that it does, since reading partitions probably does not depend on being allowed to submit.

@@ -8,9 +8,11 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "jobs/job_control.hpp"
 #include "jobs/job_queries.hpp"
+#include "jobs/partitions.hpp"
 
 namespace veltra::jobs {
 namespace {
@@ -21,21 +23,41 @@
 // Fixed, because the same value goes into both the expected history command and the call to
 // listJobs, and the two must give the same command line.
 constexpr const char* kSince = "2026-01-01T00:00:00";
+// A history start that sacct refuses, so that the history fails on the cluster too.
+constexpr const char* kUnreadableSince = "not-a-time";
+
+// The number of jobs listed from `historyStart`, or the failure's message.
+std::string listingOutcome(remote::CommandRunner& c, std::string_view historyStart) {
+    auto jobs = listJobs(c, historyStart, 45s);
+    return jobs ? std::to_string(jobs->size()) + " jobs" : jobs.error().message();
+}
 
 }  // namespace
 
 // "nosbatch" cannot submit: it never has jobs.
 std::vector<testing::ClusterFlowCase> jobQueryClusterCases() {
-    // Listing needs both the queue and the history command; two empty replies must give an empty
-    // list, not an error. Cancelling an unknown job counts as success, since the empty reply gives
-    // cancelJob nothing to report.
+    // Listing from a history start needs both the queue and the history command; two empty replies
+    // must give an empty list, not an error. Cancelling an unknown job counts as success, since the
+    // empty reply gives cancelJob nothing to report.
     std::vector<testing::ClusterFlowCase> cases = {
         {"the list of a user without jobs is empty", "nosbatch",
          testing::atOnce({{kQueueCommand, ""}, {historyJobsCommand(kSince), ""}}),
-         [](remote::CommandRunner& c) {
-             auto jobs = listJobs(c, kSince, 45s);
-             return jobs ? std::to_string(jobs->size()) + " jobs" : jobs.error().message();
-         },
+         [](remote::CommandRunner& c) { return listingOutcome(c, kSince); },
+         "0 jobs"},
+        // A history command sent all the same would be an unexpected line and fail the case.
+        {"the list without a history start asks the queue alone",
+         "nosbatch",
+         {{kQueueCommand, ""}},
+         [](remote::CommandRunner& c) { return listingOutcome(c, ""); },
+         "0 jobs"},
+        // The queue alone decides whether the list succeeds; sacct's complaint must not show.
+        {"the list leaves out a history that cannot be read",
+         "nosbatch",
+         testing::atOnce({{kQueueCommand, ""},
+                          {historyJobsCommand(kUnreadableSince),
+                           testing::exitedWith(1, std::string("sacct: error: Invalid time specification (pos=0): ") +
+                                                      kUnreadableSince)}}),
+         [](remote::CommandRunner& c) { return listingOutcome(c, kUnreadableSince); },
          "0 jobs"},
         {"the details of a job the cluster does not know",
          "nosbatch",
@@ -54,6 +76,20 @@
              return cancelled ? std::string("cancelled") : cancelled.error().message();
          },
          "cancelled"},
+        // The partitions and their load are the cluster's own, so the outcome names none of them: it
+        // only tells that there are some and that each has a name.
+        {"the partitions' resources can be read",
+         "nosbatch",
+         {{kSinfoCommand, "debug*|up|infinite|1|idle|0/4/0/4"}},
+         [](remote::CommandRunner& c) {
+             const ClusterResources resources = readClusterResources(c, 45s);
+             if (!resources.Available) return "unavailable: " + resources.Message;
+             for (const PartitionResource& p : resources.Partitions) {
+                 if (p.Name.empty()) return std::string("a partition without a name");
+             }
+             return std::string(resources.Partitions.empty() ? "no partitions" : "partitions");
+         },
+         "partitions"},
     };
     // scontrol says so of a job it does not know, holding or releasing it.
     const std::string unknown = std::string("Invalid job id specified for job ") + kUnknownJob +
